The tables for the hits and time pictures don't say in their headers which hits their curves belong to, or which of those hits were dropped. Someone reading a table alone needs this, especially when only some hits are drawn. State both there, numbering hits from 1.

A table is meant to be read without its picture, so its header has to carry what the picture would otherwise tell. For the time picture, `table_header` returns after three lines, the opening line, the force axis and the response axis, and mentions no hit. For the hits picture, the header ends with the 20 dB frequency, the shaded band and the peak, so it doesn't identify the hits either. This matters because a folder with more than `kMostHitsDrawn` hits, which is 10, has only an evenly spread selection drawn. The position of a curve then no longer gives its hit number.

The data is already in `curves`: `drawn_hits` with `dropped` for the force densities, and `time_drawn_hits` with `time_dropped` for the records. The first vector of each pair holds indexes into the second. I could print just a count, such as 10 of 25, but that would still leave the reader guessing which hits they are. Listing every dropped hit of the run is another option, but it would name hits that have no curve in the table and could grow long. I prefer to list the drawn hits in curve order with the total, and then those among them that were dropped. One static helper that takes both vectors serves both pictures and keeps their wording the same.

Take three hits, all drawn, with the second one dropped. Today the time header stops at the response axis line. It will go on with `# hits drawn (of 3): 1 2 3` and `# drawn hits dropped: 2`. If none of the three is dropped, the second line reads `# drawn hits dropped: none`, the same word the header already uses for a missing peak. With 25 hits, the first line names the ten drawn, out of 25.

The indexes start at 0, so the helper adds 1 to each. The new lines come after the existing ones, whose text and order stay as they are, and in the second place they depend on `picture == "hits"`, so the frf table doesn't gain them. A test should use a selection with gaps, such as indexes 0, 2 and 4 of five hits with index 2 dropped, and expect `1 3 5` and `3` in both tables. It should also cover the `none` case and check that the frf header has no hits line.

@@ -540,7 +540,7 @@
     std::string s = "print '# quorvid-plot: the curves of " + picture + " as gnuplot plots them'\n";
     if (picture == "time") {
       return s + "print '# force axis: 0 " + number(c_.pulse_view_end_s) + " s'\nprint '# response axis: 0 " +
-             number(c_.record_end_s) + " s'\n";
+             number(c_.record_end_s) + " s'\n" + hits_lines(c_.time_drawn_hits, c_.time_dropped);
     }
     s += "print sprintf('# frequency axis: %.9g %.9g Hz', " + number(c_.xmin) + ", " + number(c_.xmax) + ")\n";
     // The magnitudes' decade is noted for frf, the force's for the others; the response's only for
@@ -566,7 +566,22 @@
     // The shaded band is noted as its two ends, shade_from and xmax.
     s += "print '# shaded: " + (c_.shade_from ? number(*c_.shade_from) + " " + number(c_.xmax) : "none") + "'\n";
     s += "print '# peak: " + or_none(c_.peak_hz) + "'\n";
-    return s;
+    if (picture == "hits") s += hits_lines(c_.drawn_hits, c_.dropped);
+    return s;
+  }
+
+  // The header lines naming the hits a table holds, in the order of their curves, and those of
+  // them that were dropped; numbered from 1.
+  static std::string hits_lines(const std::vector<std::size_t>& drawn, const std::vector<bool>& dropped) {
+    std::string all, left_out;
+    for (const std::size_t hit : drawn) {
+      const std::string label = " " + std::to_string(hit + 1);
+      all += label;
+      if (dropped[hit]) left_out += label;
+    }
+    if (left_out.empty()) left_out = " none";
+    return fmt::format("print '# hits drawn (of {}):{}'\nprint '# drawn hits dropped:{}'\n", dropped.size(), all,
+                       left_out);
   }
 
   // A curve's data file, as a gnuplot string.
